A parallel run does not cope well with worker processes that end unexpectedly. If workers end before they start a job line, each one is replaced at once, so a fault that affects every worker keeps the run going until Ctrl-C and the reason is never shown. If one replacement cannot be started, the run stops, although other workers could still do the waiting jobs. A worker that crashes during a conversion also leaves its partial output file beside the output. Such a run should end with an explanation and a failure status, use the workers it still has, and leave no partial file after a crash.

HandleEndedWorker is where the run reacts to a worker process whose output has ended. Today it releases the child, puts the queued jobs back to JobState::Waiting, fails the job that was running, and drops the worker from workers_. Then, if the run is not stopping and a job is waiting, it calls StartWorker. Nothing there asks whether the ended worker ever did anything useful, and that is the root of the first problem.

Take two jobs and two workers, where every worker process ends during its own start-up, for example because a library it needs is missing. Dispatch hands one line to each worker, both workers end, and both lines go back to Waiting. HasWaitingJob is true, so two new workers start, end in the same way, and are replaced in turn. StartWorker succeeds every time, because creating the process is not what fails, so stopping_ stays false. The loop has no bound other than the user's Ctrl-C.

The reason is hidden as well. HandleFrame returns early when worker.job is below zero, so an error frame that arrives before the first job line is discarded. Discarding it is reasonable in a healthy run, since each worker probably meets the same start-up warnings and nobody wants them repeated. When no worker can start, however, those lines are the best explanation available. I therefore keep them on the worker and print them only if the run gives up.

I need a precise definition of a failed start. A worker that has started a line is marked `started` in HandleFrame, at the point where its job becomes Running. An ended worker without that mark is not always faulty, though. When no line is waiting, Dispatch closes the input of all workers, and one that received no line then simply ends. I record that closing as `inputClosed`, so a worker with no queued lines and a closed input counts as a normal end.

The queue has to be part of the test too. In the example above, handing out the second line brings `waiting` to 0, so both inputs are closed in the same call to Dispatch while each worker still holds an unstarted line. Looking only at `inputClosed` would take both for normal ends, and the endless replacement would remain. The opposite case also exists: if the child is already gone, WriteChildInput can fail, which leaves the queue empty and the input open. The condition is therefore that the worker never started a line, and either its queue is not empty or its input was never closed.

The next question is what to do after a failed start. Giving up at the first one would be simplest, but a single process can fail by chance, for instance under a brief shortage of memory, and today's replacement recovers from that. I keep the recovery and bound it: kMaxFailedStarts is 3, and any job line that starts resets failedStarts_ to 0. Because the reset needs a job line to start, and each line normally starts once, the number of attempts stays limited by the work there is.

With the new lines the example ends. The first two workers raise failedStarts_ to 1 and then 2, and each is replaced. When the third worker ends, the count reaches 3 and no replacement is started. The fourth raises it to 4 and leaves workers_ empty, so stopping_ becomes true and ReportFailedStarts prints the last failed worker's error lines, followed by a diagnostic with its exit status. Both jobs are still Waiting, so they should be counted as not run and give the failure status. That makes four processes in total.

The second fault is in the last condition of HandleEndedWorker. If StartWorker returns false there, stopping_ is set to true no matter how many workers are still alive. Dispatch then closes every input and hands out nothing more. Suppose four workers are converting a long batch, one crashes, and its replacement cannot be created: the other three finish what they hold, and the rest of the batch is abandoned. In ReplaceWorker the run stops only when workers_ is empty, so the three remaining workers carry on with the waiting lines.

That leaves the case where the remaining workers have already had their inputs closed and can take no more lines. It resolves itself: each of them ends in its turn and passes through HandleEndedWorker, which calls ReplaceWorker again while a job is waiting. Either a new worker starts at that point, or the last ending finds workers_ empty and the run stops. When StartWorker itself fails it prints its own diagnostic, so ReportFailedStarts runs only when the limit on failed starts was the reason.

Ctrl-C needs care. In the native build the signal reaches the workers as well, so several may die during start-up before this process has set stopping_. Without a check, three such deaths could produce a misleading message about workers that cannot start. ReplaceWorker therefore returns at once when `interrupts` is above zero. The only other difference is that no worker is started just to be interrupted right away.

The third fault is the partial file. An encoder writes under a temporary name that carries the worker's process id, and RemoveTemporaryOutput knows how to find it. HandleEndedWorker never calls it, so after a crash in the middle of a job something like `song.kernova-partial-123.mp3` stays in the user's folder. I read the id before FinishChild releases the handle, and I delete the file after the process has ended and before FinishJob marks the job finished. A later job on the same output therefore cannot start while the old partial file is still being cleared.

Calling that helper while other workers are running exposes a weakness in its pattern. It ends the process id with `*`, so the search for worker 123 also matches `song.kernova-partial-1234.mp3`. If worker 1234 is converting to `song.ogg` or `song.mp3` in the same folder, it may share the base name and still be writing, and the cleanup would delete its file. I keep the wildcard search, because the extension is not known for certain, but I accept a name only when the id is followed by a dot or by the end of the name. With id 123, `song.kernova-partial-123.mp3` is deleted and the file of 1234 is left alone.

In the error path, startErrors_ and lastStartStatus_ are overwritten at each failed start, so only the last failed worker's lines are shown. Collecting them from every worker would most likely repeat the same text several times. The exit status is included because a process that dies before it can send a frame leaves no other trace on its pipe. A healthy run prints nothing new, since the stored lines are used only by ReportFailedStarts.

Tests should cover four situations. When every worker ends at start-up, the run must terminate with a nonzero status and the diagnostic. When a single worker fails to start and its replacement works, all jobs must complete. When a worker is killed in the middle of a conversion, that job must fail, its partial file must be gone, and the remaining jobs must be converted. A folder holding partial names for ids 123 and 1234 should show that only the dead worker's file is removed. An ordinary run with more workers than available lines is also worth checking, because idle workers then end without ever starting a job and must not be counted as failures.

@@ -26,6 +26,9 @@
 // The progress line is drawn again at most this often.
 constexpr uint32_t kProgressIntervalMs = 100;
 constexpr int kNoResult = -1;
+// So many workers in a row may end before they start a job line; after that none is replaced.
+// One may fail by chance, but a fault that meets every worker would keep the run going forever.
+constexpr int kMaxFailedStarts = 3;
 
 // Read on the thread that Ctrl-C wakes, so lock-free atomics.
 std::atomic<int> interrupts{0};
@@ -85,6 +88,11 @@
     int job = -1;           // the job it runs, -1 when idle
     std::deque<int> queued; // the jobs handed to it and not started yet, in their order
     bool ended = false;     // its output has ended
+    bool started = false;   // it has started a job line
+    // No more lines come to it, so that it ends by itself once its queue is done.
+    bool inputClosed = false;
+    // The errors it sent before its first job line, which belong to no job.
+    std::vector<std::string> startErrors;
 };
 
 // The run's private folder and the files named in it, removed when the run ends.
@@ -161,13 +169,18 @@
         HasCoreExtension(output) && dot != std::string::npos && dot > fileStart ? dot
                                                                                 : output.size();
     const std::string folder = output.substr(0, fileStart);
+    const std::string mark = ".kernova-partial-" + std::to_string(workerId);
     std::vector<platform::FindEntry> entries;
-    if (!platform::FindFiles(output.substr(0, baseEnd) + ".kernova-partial-" +
-                                 std::to_string(workerId) + "*",
-                             entries))
+    if (!platform::FindFiles(output.substr(0, baseEnd) + mark + "*", entries))
         return;
     for (const platform::FindEntry &entry : entries) {
-        if (!entry.isFolder)
+        const std::size_t found = entry.name.rfind(mark);
+        if (entry.isFolder || found == std::string::npos)
+            continue;
+        // The pattern for worker 123 also finds the file of worker 1234, which may still be
+        // writing it: the id must end where the extension begins.
+        const std::size_t idEnd = found + mark.size();
+        if (idEnd == entry.name.size() || entry.name[idEnd] == '.')
             platform::DeleteFile((folder + entry.name).c_str());
     }
 }
@@ -188,6 +201,8 @@
     void HandleFrame(Worker &worker, const std::string &frame);
     void FinishJob(Worker &worker);
     void HandleEndedWorker(std::size_t index);
+    void ReplaceWorker();
+    void ReportFailedStarts() const;
     void Stop();
     void KillWorkers();
     void PrintReadyBlocks(bool all);
@@ -210,6 +225,11 @@
     uint32_t progressTick_ = 0; // when the progress line was last drawn
     bool stopping_ = false;
     std::size_t firstWaiting_ = 0; // in order_
+    // Workers that ended before they started a job line, counted since a line last started;
+    // the exit status and the errors are those of the last such worker.
+    int failedStarts_ = 0;
+    int lastStartStatus_ = 0;
+    std::vector<std::string> startErrors_;
     RunTally tally_;
 };
 
@@ -287,8 +307,10 @@
         }
     }
     if (waiting == 0 || stopping_) {
-        for (Worker &worker : workers_)
+        for (Worker &worker : workers_) {
             platform::CloseChildInput(worker.child);
+            worker.inputClosed = true;
+        }
     }
 }
 
@@ -297,10 +319,18 @@
         worker.job = worker.queued.front();
         worker.queued.pop_front();
         jobs_[worker.job].state = JobState::Running;
-        return;
-    }
-    if (frame.empty() || worker.job < 0)
-        return;
+        worker.started = true;
+        failedStarts_ = 0;
+        return;
+    }
+    if (frame.empty())
+        return;
+    if (worker.job < 0) {
+        // Kept for the case that no worker can start; otherwise each worker would repeat them.
+        if (frame[0] == kFrameError && !worker.started)
+            worker.startErrors.push_back(frame.substr(1));
+        return;
+    }
     Job &job = jobs_[worker.job];
     const std::string payload = frame.substr(1);
     switch (frame[0]) {
@@ -362,26 +392,63 @@
     worker.ended = !open;
 }
 
-// A worker that ended in the middle of a job (it crashed, or was killed) fails that job; the
-// lines left go to a new worker.
+// Tells why the lines that wait are not run: what the last worker that failed to start sent,
+// and how it ended.
+void Run::ReportFailedStarts() const {
+    auto lock = LockConsole();
+    for (const std::string &error : startErrors_)
+        PrintErrorLine(error);
+    PrintDiagnostic("error", platform::GetExecutablePath() +
+                                 ": worker processes end before they start a job (exit status " +
+                                 std::to_string(lastStartStatus_) + ")");
+}
+
+// Starts a worker in the place of one that has ended, when lines wait for it. Without a new
+// one the workers left run those lines; the run stops only when there are none.
+void Run::ReplaceWorker() {
+    // A Ctrl-C may end workers before this process has come to stop the run.
+    if (stopping_ || interrupts.load() > 0 || !HasWaitingJob())
+        return;
+    const bool tooManyFailed = failedStarts_ >= kMaxFailedStarts;
+    if (!tooManyFailed && StartWorker())
+        return;
+    if (!workers_.empty())
+        return;
+    stopping_ = true;
+    // StartWorker has told its own failure.
+    if (tooManyFailed)
+        ReportFailedStarts();
+}
+
+// A worker that ended in the middle of a job (it crashed, or was killed) fails that job, and
+// the job's temporary output is removed; the lines left go to a new worker or to the others.
 void Run::HandleEndedWorker(std::size_t index) {
     Worker &worker = workers_[index];
-    platform::FinishChild(worker.child);
+    const int id = platform::ChildProcessId(worker.child);
+    const int status = platform::FinishChild(worker.child);
     worker.child = nullptr;
+    // A worker without a line whose input was closed has ended as it should; any other that
+    // never started a line has failed.
+    if (!worker.started && (!worker.queued.empty() || !worker.inputClosed)) {
+        ++failedStarts_;
+        lastStartStatus_ = status;
+        startErrors_ = worker.startErrors;
+    }
     // A worker stopped by Ctrl-C, or one that died, never started these.
-    for (int index : worker.queued)
-        jobs_[index].state = JobState::Waiting;
+    for (int queuedJob : worker.queued)
+        jobs_[queuedJob].state = JobState::Waiting;
     if (!worker.queued.empty())
         firstWaiting_ = 0;
     worker.queued.clear();
     if (worker.job >= 0) {
         Job &job = jobs_[worker.job];
+        // Before the job counts as finished: the next job on this output may start then.
+        RemoveTemporaryOutput(job.plan.outputKey, id);
         AddText(job, true, "kernova: error: " + FormatText(kWorkerEndedText, job.plan.input));
         FinishJob(worker);
     }
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!stopping_ && HasWaitingJob() && !StartWorker())
-        stopping_ = true;
+    ReplaceWorker();
 }
 
 void Run::Stop() {
